When the record reader meets a damaged line, the tests cannot tell. A `words` field with missing numbers leaves zeros in the descriptor, a table word that is not hex becomes a number anyway, a word without `=` vanishes, a repeated key overwrites the earlier value, and a blank line becomes a nameless call. A failed comparison then looks like a viewer bug instead of a bad record.

For these cases the affected call should carry a field named `read problems`, giving the line number and what was wrong. Calls read cleanly should have no such field, and the values parsed today should stay the same.

The reader is deliberately lenient, and I want to keep that. What bothers me is that it is also silent. `parse_words` ignores the return value of `sscanf`, the table loop passes `nullptr` as the end pointer of `strtoull`, and the field loop skips a word without `=` through a bare `continue`. In each case the information that something went wrong exists for a moment and is then thrown away.

The descriptor is the clearest example. Take a first line `SHOW words=1f00,8,0`. Today `sscanf` fills base with 0x1f00, the element length with 8 and the offset with 0, and then stops. Flags, rank and all six dims keep their zero defaults. The result equals what `words=1f00,8,0,0,0,0,0,0,0,0,0` gives, so a test that compares descriptors sees a viewer that passed rank 0, when in fact the record line was incomplete. With the new code the descriptor is the same, but the call also holds `read problems` with the text `line 1: words has 3 of 11 numbers`.

The table has the same weakness. For a second line `table 3ff0000000000000 zz`, the present loop pushes 0x3ff0000000000000 and then 0, because `strtoull` converts nothing from `zz` and nobody looks at where it stopped. A zero is a perfectly plausible table entry, so the damage is invisible. The table keeps those same two entries afterwards, and the call gains the note `line 2: table words that are not 64-bit hex: 1, first 'zz'`.

The note has to live somewhere that tests can already reach. A dedicated member on `viewer_call` would be the obvious home, but that means changing the header for something that is purely diagnostic. The call already has a string map, `fields`, and tests already look values up in it by key through `text`. Storing the note there makes it available with no new interface, and a test can stream it into a failure message just as it streams a descriptor description today.

Sharing the map with recorded fields raises the question of collisions. The reader splits a line with `operator>>`, so a recorded key is part of a single word and can never contain whitespace. A key with a space in it therefore cannot come from the file. That is why the key is `read problems` and not a single word such as `problems`, which the recorder could one day write itself. It also means that the repeated-key check never mistakes a note for a recorded field.

I considered making the reader strict instead, by dropping a damaged call or stopping at the first bad line. That would change the number of calls, and the tests index calls by position and compare the joined names, so one bad field would turn into a confusing sequence mismatch. I also considered putting a marker into the call name, but a name comparison would then fail for a reason that has nothing to do with the order of calls. Keeping the parsed values and adding a note beside them disturbs neither.

For `words`, the return value of `sscanf` says how many numbers were scanned, with one trap: for an empty text it is `EOF`, which is negative, so I report that as 0. A count of 11 is not quite enough either, because `sscanf` is content to stop in front of trailing text. A `%n` at the end of the format records how far the scan got, and comparing that with the length of the text catches a twelfth number or stray characters. `%n` does not count towards the return value, so the comparison with 11 stays correct.

For table words I need both the end pointer and `errno`. The end pointer catches `zz` and also `12zz`, which today silently yields 0x12. `errno` catches a word with too many digits for 64 bits, where `strtoull` returns its maximum value and still consumes the whole word. `errno` must be cleared before each conversion, since `strtoull` never resets it, and it is read only after that conversion. This is the one reason for including `<cerrno>`.

A FAGLSHOW table holds 2000 bit patterns, so one note per bad word could produce an enormous message. I count the bad words on a table line and quote just the first one, which is enough to find the place in the record. The note is written after the loop, so it also appears when the line ends with `unreadable`. That word itself gets no note, because `table_unreadable` already reports it. On ordinary lines I note each skipped word and each repeated key separately, since such lines probably carry only a handful of fields.

Blank lines deserve a note as well. They still become a call with an empty name, which I leave alone, but an empty name is very hard to spot in a list of names joined by spaces. The note `line 4: no call name`, for a blank fourth line, settles it at once. To give line numbers at all, the loop needs a counter that starts at 0 and is incremented right after each successful `getline`, before any `continue` can skip it.

There are limits that I accept. A table line that arrives before any call has no call to carry a note, so it is still dropped. A number that lost its last digits is still a valid number, so a `words` text cut off in the middle of its eleventh value passes as complete. Detecting that would need a checksum or a terminator in the record format, which is a matter for the recorder and not for this reader.

A test should write a small record file and pin both sides: the values are the same as before, and the note has the expected text. Good inputs are a `words` field with 3 numbers, an empty one and one with 12 numbers; a table with `zz` and with a 17-digit word; a word without `=`; a repeated key, where the last value still wins; and a blank line. A line with two faults should show both notes separated by `; `. A clean line should leave `fields.count("read problems")` at 0, so that a test can use the absence of the field as proof of a sound record.

@@ -4,9 +4,13 @@
  * field is also parsed into descriptor_words. A line starting with "table" adds hex numbers to the
  * table of the most recent call. The remaining helpers format descriptors, look up fields and join
  * call names for test failure messages.
+ *
+ * Damaged input is still read as far as possible, but the call it belongs to then has an extra
+ * field, "read problems", that gives the line number and the fault. A clean call has no such field.
  */
 #include "record.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +23,38 @@
 
 // The fields are comma-separated: a hex base, length, offset, hex flags, rank and six dims. For
 // example, "1f00,8,0,3,2,10,8,1,5,80,1" gives base 0x1f00, rank 2 and dims {10,8,1,5,80,1}; fields
-// that fail to scan keep their zero defaults.
-descriptor_words parse_words(const std::string& text) {
+// that fail to scan keep their zero defaults. If the text is not exactly these 11 numbers, problem
+// is set to a description of the fault; otherwise it is left alone.
+descriptor_words parse_words(const std::string& text, std::string& problem) {
   descriptor_words w;
   // Base and flags are read into the widths that %llx and %lx expect, then narrowed.
   unsigned long long base = 0;
   unsigned long flags = 0;
-  std::sscanf(text.c_str(), "%llx,%d,%d,%lx,%d,%d,%d,%d,%d,%d,%d", &base, &w.element_length,
-              &w.offset, &flags, &w.rank, &w.dims[0], &w.dims[1], &w.dims[2], &w.dims[3],
-              &w.dims[4], &w.dims[5]);
+  // %n stores how much of the text was scanned; it does not add to the returned count.
+  int end = 0;
+  const int scanned = std::sscanf(
+      text.c_str(), "%llx,%d,%d,%lx,%d,%d,%d,%d,%d,%d,%d%n", &base, &w.element_length, &w.offset,
+      &flags, &w.rank, &w.dims[0], &w.dims[1], &w.dims[2], &w.dims[3], &w.dims[4], &w.dims[5],
+      &end);
   w.base = base;
   w.flags = static_cast<uint32_t>(flags);
+  if (scanned != 11) {
+    // An empty text gives EOF, which is negative.
+    problem = "words has " + std::to_string(scanned < 0 ? 0 : scanned) + " of 11 numbers";
+  } else if (static_cast<size_t>(end) != text.size()) {
+    problem = "words has text after its 11 numbers";
+  }
   return w;
+}
+
+// A recorded key is part of a single word, so a key with a space cannot collide with one.
+const char* const problems_key = "read problems";
+
+// Adds "line N: what" to the call's problems field, after any earlier notes and a "; ".
+void note_problem(viewer_call& call, int line_number, const std::string& what) {
+  std::string& notes = call.fields[problems_key];
+  if (!notes.empty()) notes += "; ";
+  notes += "line " + std::to_string(line_number) + ": " + what;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
   // A missing file makes the first getline fail, so the result is empty.
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -72,28 +98,55 @@
       // A table line that comes before any call has nowhere to go and is dropped.
       if (calls.empty()) continue;
       std::string word;
+      // A table is long, so its bad words are counted and only the first is quoted.
+      size_t bad_words = 0;
+      std::string first_bad;
       while (words >> word) {
         // Numbers read before "unreadable" stay in the table; the rest of the line is ignored.
         if (word == "unreadable") {
           calls.back().table_unreadable = true;
           break;
         }
-        calls.back().table.push_back(std::strtoull(word.c_str(), nullptr, 16));
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t bits = std::strtoull(word.c_str(), &end, 16);
+        // ERANGE means that the word has more digits than 64 bits can hold.
+        if (errno == ERANGE || end != word.c_str() + word.size()) {
+          if (bad_words++ == 0) first_bad = word;
+        }
+        calls.back().table.push_back(bits);
+      }
+      if (bad_words != 0) {
+        note_problem(calls.back(), line_number,
+                     "table words that are not 64-bit hex: " + std::to_string(bad_words) +
+                         ", first '" + first_bad + "'");
       }
       continue;
     }
     // A blank line still produces a call, with an empty name.
     viewer_call call;
     call.name = first;
+    if (first.empty()) note_problem(call, line_number, "no call name");
     std::string field;
     while (words >> field) {
       const size_t eq = field.find('=');
       // Words without '=' are skipped. Splitting at the first '=' lets values contain '=', and a
       // repeated key keeps its last value.
-      if (eq == std::string::npos) continue;
-      call.fields[field.substr(0, eq)] = field.substr(eq + 1);
+      if (eq == std::string::npos) {
+        note_problem(call, line_number, "'" + field + "' is not key=value");
+        continue;
+      }
+      const std::string key = field.substr(0, eq);
+      if (call.fields.count(key) != 0) {
+        note_problem(call, line_number, "key '" + key + "' is repeated");
+      }
+      call.fields[key] = field.substr(eq + 1);
     }
-    if (call.fields.count("words") != 0) call.words = parse_words(call.fields["words"]);
+    if (call.fields.count("words") != 0) {
+      std::string problem;
+      call.words = parse_words(call.fields["words"], problem);
+      if (!problem.empty()) note_problem(call, line_number, problem);
+    }
     calls.push_back(call);
   }
   return calls;
